In the rank popup, the white bands of a flag run into a white row, so such a flag looks cut off or smaller than it is. Give each row's flag a visible surround, so its full shape can be read, without moving the flag or its neighbours.

MakeRankRow draws the "Flag" image straight onto the "Back" strip, which is painted in the colour passed to the function. For an ordinary row that colour is kRow, which is kWhite. The image is tinted Color::White(), so a white band keeps its white. Several of the flags have such bands, probably the majority, and on a white row nothing marks where they end. The player's row is kLemon, so the problem is much weaker there.

The simplest alternative is to darken the white used in the flags, but that makes the flags themselves look dirty and still gives only a faint edge. A thin dark outline fits a rectangular flag, but the same icon probably shows the rank triangle or circle on the player's row, and a tight rectangular outline around those would look wrong. A rounded plate with a margin suits both cases. It has to be created before the flag, because later children are drawn over earlier ones, and item.icon must keep pointing at the flag image rather than the plate.

The space is limited. The place column ends at -225 and the name starts at -110. The flag is 84 by 56 and centred at -170, so a margin of 8 gives a plate of 100 by 72, spanning -220 to -120. That leaves 5 pixels to the place column and 10 to the name, and the plate's height fits inside the 96 of the row. If the plate's size is derived from the flag's, the two stay in step. The comment that lists the column spans has to name the plate, since it is now the widest thing in that column.

Take a flag with a white upper half over a red lower half on a white row. At present only the red half, 28 pixels high, stands out. With the plate, the white half is bordered by 8 pixels of grey-blue at the top and sides. At x = -216 on the row's centre line, the row's white shows today, and the plate's colour shows afterwards. A test should pin down that "FlagPlate" comes before "Flag" among the children of Content, that its rectangle encloses the flag's, and that item.icon is still the "Flag" image. How the rank triangle and circle look against the plate still has to be checked by eye.

@@ -30,6 +30,11 @@
 
 constexpr Color kRow = kWhite;
 constexpr Color kPlayerRow = kLemon;
+// The plate under a row's flag. White bands in a flag would run into a white row, so the plate is
+// darker than both and shows on every side of the flag by the margin.
+constexpr Color kFlagPlate{0.72f, 0.76f, 0.84f, 1.0f};
+constexpr Vec2 kFlagSize{84.0f, 56.0f};
+constexpr float kFlagPlateMargin = 8.0f;
 // The panel and the two bands over the list share this colour, which is what makes a row seem to
 // vanish at the window's edge instead of passing under a visible strip.
 constexpr Color kBody = kGrape;
@@ -111,8 +116,9 @@
 
 // Makes one row whose centre lies at `at`, measured from the top centre of the parent. The visible
 // parts hang under a separate Content child of the same size, which the item can reach apart from
-// the row itself. Across the 780 width, from -390 to 390, the place takes -375 to -225, the flag
-// -212 to -128 and the name -110 to 330, so a wider column needs its neighbours moved.
+// the row itself. Across the 780 width, from -390 to 390, the place takes -375 to -225, the flag's
+// plate -220 to -120 and the name -110 to 330, so a wider column needs its neighbours moved. The
+// flag lies in the middle of its plate, from -212 to -128.
 game::Item& MakeRankRow(SceneObject& parent, const std::string& name, Vec2 at, Color color) {
   SceneObject& row = MakeElement(parent, name, {kTop, at, {kRowWidth, kRankRowHeight - 8.0f}});
   auto& item = row.AddComponent<game::Item>();
@@ -121,7 +127,11 @@
   item.content = &content;
   item.placeCounter =
       &MakeCounter(content, "Place", {kCentre, {-300.0f, 0.0f}, {150.0f, 70.0f}}, "{0}", 44.0f);
-  item.icon = &MakeImage(content, "Flag", {kCentre, {-170.0f, 0.0f}, {84.0f, 56.0f}}, Color::White());
+  // Made before the flag, so that the flag is drawn over it.
+  const Vec2 plateSize{kFlagSize.x + 2.0f * kFlagPlateMargin, kFlagSize.y + 2.0f * kFlagPlateMargin};
+  MakeImage(content, "FlagPlate", {kCentre, {-170.0f, 0.0f}, plateSize}, kFlagPlate)
+      .SetSprite("rounded");
+  item.icon = &MakeImage(content, "Flag", {kCentre, {-170.0f, 0.0f}, kFlagSize}, Color::White());
   item.username = &MakeLabel(content, "Name", {kCentre, {110.0f, 0.0f}, {440.0f, 70.0f}}, "", 40.0f, kInk);
   return item;
 }
